The automation service's observer is not told when the window in front goes away without another of our windows taking focus. If someone closes an item window and switches to a different application, currentItem gives a new answer but the observer hears nothing. A minimized window also keeps counting as the front one, so scripts get the item of a window nobody can see. A minimized window should give way as a hidden one does. The observer should hear when a previously activated window in front is hidden, minimized or shown again, and when the library window is destroyed.

The class makes two promises: currentItem answers for the window in front, and stateMayHaveChanged tells the observer when an answer may have moved. The first works from m_activationOrder, whose head is the window activated last. The second hangs on focusWindowChanged and on the two selection signals. The gap lies between them, because currentItem also depends on whether each recorded window is visible, and no signal about visibility reaches the observer.

The null branch of windowWasActivated is where this shows. Qt passes null when no window of the application has focus, and the method returns before it reaches stateMayHaveChanged. Keeping the order in that case is right, since the last active window should still count while the user works in another program. But if focus became null because the front window was closed, the answer has changed and the early return hides it.

Take a recorded order of W, L, where W is an item window and L is the library window with one selected item. W is closed and another application takes the focus. The loop in currentItem now skips W because isVisible is false, and L settles the answer with the selected item. The observer last heard about W, so whatever it derived from currentItem stays stale until the next focus or selection change. With the new behaviour the hiding of W itself leads to a call of stateMayHaveChanged.

The second weakness is in the test the loop uses. QWindow::isVisible stays true for a minimized window, so with the same order and W minimized, currentItem still returns W's item although L is what the user sees. I want "on screen" to mean visible and not minimized, and I put that into one small function, isOnScreen, which also accounts for a destroyed window whose QPointer is null. In the example the result then moves from W's item to the item selected in L.

The fallback after the loop has to follow the same rule. Its comment speaks of no window having been activated yet, but the code also gets there when every recorded window has been skipped. If L is the only window and it is minimized, the loop now passes over it, and the fallback would return the selected item after all, because QWidget::isVisible is also true for a minimized widget. Adding isMinimized to that condition makes the answer null. A library window that a script started and that is shown normally still gives its item without having been activated.

For the notification I follow QWindow::visibilityChanged rather than visibleChanged. It reports hiding, showing, minimizing and restoring through one signal, which matches the two conditions in isOnScreen. It also fires when a window goes from windowed to maximized, which changes nothing here. An extra call is harmless, because the observer is only told that the state may have changed.

Calling stateMayHaveChanged from the null branch would be the smaller alternative, but it is the wrong trigger. It would fire on every switch to another application, when nothing has changed, and it would still miss a window that is hidden or restored while the application has no focus. Listening to the windows ties the call to the actual cause.

Each window must be connected only once, although it may be activated many times. A lambda cannot be used with Qt::UniqueConnection, so I rely on the list instead: an entry leaves m_activationOrder for good only when its window is destroyed, and an activated window is put back at once. A window that is already listed before the removal pass is therefore already connected. A new window that happens to reuse the address of a destroyed one is not mistaken for it, because the old QPointer is null by then.

A window further back should not cause calls when it is hidden. isBehindAnother walks the order and answers true if a window on screen comes before the one that changed. With the order W, L and both on screen, hiding L leaves the answer with W, so the observer is not called. If the changed window has been destroyed in the meantime, its QPointer is null. The walk then stops at the first null entry or at a window on screen, and both outcomes are acceptable, because any window that has moved to the head since then has already gone through windowWasActivated.

The new connections are queued, and that matters for safety. A window can be hidden as part of its own destruction, and the observer may react by calling currentItem, which asks m_libraryController and possibly the item window controllers for their window handles. Doing that from inside a destructor could touch half-destroyed objects. With Qt::QueuedConnection the observer asks on a later turn of the event loop. The lambda captures a QPointer instead of the bare pointer, since the window may be gone when the call arrives.

The library window needs one more connection. When it is destroyed, the selected feed becomes null and the selected items become an empty list, yet the constructor only listens to focus changes and to the sidebar's and the items list's own signals, and these do not announce the window's end. QObject::destroyed fills that gap, queued for the same reason. If this object goes first, Qt drops the connection and any pending call, so shutdown order should not be a concern. The interface already says the observer is told whenever the answers may have changed, so callers need no adjustment beyond tolerating these additional calls.

Tests should use an observer that counts, and should process events before they check, because the new calls arrive later. Worth pinning down are these cases: hiding the front window without any focus change calls the observer; activating the same window several times still gives one call per hide; hiding a window behind another one on screen gives none; minimizing the front window moves currentItem to the next one; a lone minimized library window gives null. Some Wayland compositors probably do not report minimizing to the client, and there a minimized window will keep counting as it does today.

@@ -1,10 +1,11 @@
 /*
  * Answers which feed and items are selected in the library window and which single item is
  * current, and passes selection requests on to that window. Each focus change moves the focused
- * window to the head of m_activationOrder, and currentItem walks that list to the first visible
- * window. Focus changes and selection changes both end in stateMayHaveChanged. With the library
- * window gone, reads of the selection give null or an empty list, while the select methods return
- * an error.
+ * window to the head of m_activationOrder, and currentItem walks that list to the first window on
+ * screen, that is, visible and not minimized. stateMayHaveChanged follows focus changes, selection
+ * changes, the end of the library window, and the hiding, minimizing or showing again of a recorded
+ * window that has no other one in front. With the library window gone, reads of the selection give
+ * null or an empty list, while the select methods return an error.
  */
 #include "app/NVLAutomationWindowState.h"
 
@@ -18,6 +19,31 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// Whether the window can be the front one. Qt calls a minimized window visible, too.
+bool isOnScreen(const QWindow* window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Whether a window activated after this one is on screen, so that this one does not settle the
+// current item. A destroyed window (null) is looked for at the first destroyed entry.
+bool isBehindAnother(const QList<QPointer<QWindow>>& activationOrder, const QPointer<QWindow>& window)
+{
+    for (const QPointer<QWindow>& known : activationOrder) {
+        if (known == window) {
+            return false;
+        }
+        if (isOnScreen(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 NVLAutomationWindowState::NVLAutomationWindowState(NVLLibraryController* libraryController,
                                                    NVLItemWindowManager* itemWindows, QObject* parent)
     : QObject(parent), m_libraryController(libraryController), m_itemWindows(itemWindows)
@@ -28,6 +54,10 @@
     windowWasActivated(QGuiApplication::focusWindow());
     // The selections, and the frontmost window that picks the current item.
     if (m_libraryController) {
+        // Both selections end with the window. Queued, so that the observer asks once the window
+        // and its views are gone.
+        connect(libraryController, &QObject::destroyed, this, [this] { stateMayHaveChanged(); },
+                Qt::QueuedConnection);
         connect(m_libraryController->sidebarController(), &NVLSidebarController::selectedFeedChanged, this,
                 [this] { stateMayHaveChanged(); });
         connect(m_libraryController->itemsController(), &NVLItemsController::selectionChanged, this,
@@ -38,14 +68,28 @@
 void NVLAutomationWindowState::windowWasActivated(QWindow* window)
 {
     // Qt passes null when no window of the application has focus; the order is kept then, so the
-    // last active window still counts as the front one.
+    // last active window still counts as the front one while it is on screen.
     if (!window) {
         return;
     }
+    // A window stays listed until it is destroyed, so a listed one is already followed.
+    const bool followed = m_activationOrder.contains(QPointer<QWindow>(window));
     // One pass drops destroyed windows and the window's earlier entry, so a window is listed once:
     // with A, B recorded, activating B gives B, A.
     m_activationOrder.removeIf([window](const QPointer<QWindow>& known) { return !known || known == window; });
     m_activationOrder.prepend(window);
+    if (!followed) {
+        // The front window can go while another application takes the focus, which reports no new
+        // focus window. Queued, as a window is also hidden in the middle of its destruction.
+        connect(
+            window, &QWindow::visibilityChanged, this,
+            [this, changed = QPointer<QWindow>(window)] {
+                if (!isBehindAnother(m_activationOrder, changed)) {
+                    stateMayHaveChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     stateMayHaveChanged();
 }
 
@@ -95,9 +139,9 @@
         return selected.size() == 1 ? selected.first() : nullptr;
     };
     for (const QPointer<QWindow>& window : m_activationOrder) {
-        // A hidden or destroyed window gives way to the next in the order; the first visible one
-        // settles the answer, even when that is null.
-        if (!window || !window->isVisible()) {
+        // A hidden, minimized or destroyed window gives way to the next in the order; the first one
+        // on screen settles the answer, even when that is null.
+        if (!isOnScreen(window)) {
             continue;
         }
         if (m_libraryController && m_libraryController->windowHandle() == window) {
@@ -113,6 +157,9 @@
         // Any other window in front has no item.
         return nullptr;
     }
-    // No window was activated yet (a script started us): the library window is the one in front.
-    return m_libraryController && m_libraryController->isVisible() ? libraryItem() : nullptr;
+    // No recorded window is on screen (a script started us and none was activated yet, or all were
+    // closed or minimized): the library window is the one in front if it is on screen itself.
+    const bool libraryOnScreen =
+        m_libraryController && m_libraryController->isVisible() && !m_libraryController->isMinimized();
+    return libraryOnScreen ? libraryItem() : nullptr;
 }
